Several history checks in the photo session tests pass even when undo or redo restores too little or does nothing. The snapshot-limit test ends on a sum of the two stacks that stays 20 whether or not redo works. The JPEG round-trip loop ignores whether its steps happen, the check after undoing a reset looks at the faces alone, and the edit table compares only faces and flags after undo and never redoes the edit. Make these checks fail when a step is refused or brings back the wrong faces, flags or picture, so that a broken history cannot go unnoticed there.

The clearest fault is in the snapshot-limit test. After twenty undos it calls redo five times, ignores the return values, and expects undo_stack().size() plus redo_stack().size() to be 20. The comment above the loop promises 5 entries to undo and 15 to redo, but a sum cannot tell that split from any other. The other places have the same weakness: they take a history step and then look at something that can be right without the step having worked.

Suppose redo returned false and changed nothing. After the twenty undos the undo stack holds 0 entries and the redo stack holds 20, so five dead calls leave 0 + 20 = 20 and the present check passes. With the new lines the first ASSERT_TRUE(session.redo()) stops the test. With a working redo the face count goes 3, 4, 5, 6, 7 and the stacks end at 5 and 15, each compared on its own.

The undo half of that test deserves the same precision. The current state has 22 faces after the additions, and the newest snapshot holds 21. Each undo should therefore show one face fewer, from 21 down to 2, which is exactly twenty steps. Today only the final count of 2 is compared. I count at each step and compare the last list itself: the first box {10, 10, 30, 30} and the box for k = 1, which is {1, 40, 21, 60}. That covers the old size check and also catches a history that returns the right number of wrong boxes.

In the edit table, the code after undo compares face_locations and selected_faces only. apply_style replaces the result and leaves faces and flags alone, so for such an edit these two comparisons would hold even if undo left the anonymised picture in place. The missing piece is the picture. Before the edit it should be the plain loaded photo, so I compare processed_image with original_image. The snapshot stores JPEG bytes, so I allow a maximum difference of 2 instead of demanding equality. For a uniform grey photo I expect practically no loss, but the test need not depend on a particular encoder.

The table also never redoes the edit, although undo has just put the edited state on the redo stack. I keep the edited faces, flags and picture before the undo and compare them after a redo. Holding the picture as a cv::Mat without clone is sufficient, because the session replaces results as a whole and never draws on them. An edited picture can contain hard edges, where JPEG may be off by more than 2 at single pixels, so a maximum norm is the wrong measure here. I use the L1 norm divided by the pixel count with a limit of 6, about 2 per channel. Blacking out two faces changes the average by far more than that.

The JPEG loop has a subtler version of the same problem. It calls redo and undo three times and then expects a difference of exactly 0 from once. If both calls did nothing, the picture would trivially still equal once. Asserting both return values fixes most of this, but redo could return true and still leave the picture alone. So I also require the picture after redo to differ from once. The state being redone is probably the plain photo, which is clearly different from the recorded result.

The check after undoing a reset compares the faces with kThree and stops there. A reset also discards the flags and the anonymised result, so its undo has to bring those back. I expect three ticks, an untreated_selected_count of 0, and a picture that differs from the photo by more than 100 somewhere. With black boxes on the grey photo the difference is close to 128, whereas a plain photo left in place gives 0.

One alternative would be a helper that compares two whole StateSnapshot values. I decide against it, because decoding and encoding again may change the JPEG bytes, and a byte comparison would then tie the tests to how the session caches its encodings. Direct checks on what the user gets back are more robust. All of them follow from the documented behaviour of undo, redo, reset and apply_style, so the engine itself needs no change.

@@ -122,9 +122,23 @@
         EXPECT_TRUE(session.redo_stack().empty());
         EXPECT_EQ(session.undo_stack().back().face_locations, faces);
         EXPECT_EQ(session.undo_stack().back().selected_faces, flags);
+        const FaceList edited_faces = session.face_locations();
+        const std::vector<bool> edited_flags = session.selected_faces();
+        const cv::Mat edited_result = session.processed_image();
         ASSERT_TRUE(session.undo());
         EXPECT_EQ(session.face_locations(), faces);
         EXPECT_EQ(session.selected_faces(), flags);
+        // Applying a style changes neither faces nor flags, so only the picture shows whether its
+        // undo worked. Before each edit it is the plain photo, give or take the JPEG rounding.
+        ASSERT_EQ(session.processed_image().size(), session.original_image().size());
+        EXPECT_LE(cv::norm(session.processed_image(), session.original_image(), cv::NORM_INF), 2);
+        // Redo brings the edit back as a whole. Hard edges lose more in JPEG than a plain photo
+        // does, so the picture is compared on average.
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(session.face_locations(), edited_faces);
+        EXPECT_EQ(session.selected_faces(), edited_flags);
+        ASSERT_EQ(session.processed_image().size(), edited_result.size());
+        EXPECT_LT(cv::norm(session.processed_image(), edited_result, cv::NORM_L1) / edited_result.total(), 6);
     }
 }
 
@@ -176,13 +190,20 @@
     session.add_face({10, 10, 30, 30});
     for (int k = 1; k <= 21; ++k) session.add_face({k, 40, k + 20, 60});
     EXPECT_EQ(session.undo_stack().size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(session.undo());
-    EXPECT_EQ(session.face_locations().size(), 2u);
+    for (std::size_t faces = 21; faces >= 2; --faces) {
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(session.face_locations().size(), faces);
+    }
+    EXPECT_EQ(session.face_locations(), (FaceList{{10, 10, 30, 30}, {1, 40, 21, 60}}));
     EXPECT_FALSE(session.undo());
     // Each step moves an entry from one stack to the other: five redos leave 5 to undo and 15 to
-    // redo.
-    for (int i = 0; i < 5; ++i) session.redo();
-    EXPECT_EQ(session.undo_stack().size() + session.redo_stack().size(), 20u);
+    // redo. Their sum would be 20 even if redo did nothing, so each stack is checked by itself.
+    for (std::size_t faces = 3; faces <= 7; ++faces) {
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(session.face_locations().size(), faces);
+    }
+    EXPECT_EQ(session.undo_stack().size(), 5u);
+    EXPECT_EQ(session.redo_stack().size(), 15u);
 }
 
 TEST_F(Session, DetectionRunAddsOnlyNewFacesTicked) {
@@ -280,6 +301,10 @@
     EXPECT_NE(session.processed_image().data, session.original_image().data);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.face_locations(), kThree);
+    EXPECT_EQ(session.selected_faces(), (std::vector<bool>{true, true, true}));
+    // The anonymised result is back too: black faces on the grey photo, all three treated.
+    EXPECT_EQ(session.untreated_selected_count(), 0);
+    EXPECT_GT(cv::norm(session.processed_image(), session.original_image(), cv::NORM_INF), 100);
 }
 
 // An encoding made elsewhere serves the next snapshot while its image is still the result; one
@@ -324,8 +349,10 @@
     const cv::Mat once = session.processed_image().clone();
     // Going back and forth does not pile up losses: the bytes are reused for an unchanged result.
     for (int i = 0; i < 3; ++i) {
-        session.redo();
-        session.undo();
+        ASSERT_TRUE(session.redo());
+        // Redo must show the other picture, or the comparison after the loop would prove nothing.
+        EXPECT_GT(cv::norm(session.processed_image(), once, cv::NORM_INF), 0);
+        ASSERT_TRUE(session.undo());
     }
     // The difference must be exactly 0: encoding the decoded picture again on each round could
     // move the pixels a little further every time.
